The test for a nearly full trend folder does not notice when a run stores fewer logs than the disk has room for. It accepts a run that stores nothing, even with room for the first log. Please make it require exactly the logs that fit, and cover a disk with room for two of the three. When the disk has room again, samples already stored must survive the import, and a repeated import must add nothing. Also cover a disk with room for exactly the three logs' samples: the automatic run should store them all, clear the instrument and switch it off.

The check after the failed run has two parts. `stored` must be less than `kLogs`, and the number of trend files of the full size, `kSamplesPerLog * 42`, must equal `stored`. Together they catch a log that is counted without its samples. They do not catch the opposite mistake, where a log fits on the disk and is dropped anyway.

The room of 24 * 1024 bytes shows the gap. The comment above the `Values` list says that this room still takes the first log's samples, but no check holds the program to it. Suppose the program gives up at the first sign of a small disk and stores nothing. Then `stored` is 0 and there are 0 whole trend files, so `EXPECT_LT(0, 3)` and `EXPECT_EQ(0, 0)` both pass. The later import repairs everything, and the test stays green.

So I need the number of logs that fit, worked out independently of the program. A trend file holds 500 samples of 42 bytes, which is 21000 bytes. A disk hands out whole blocks, so with 4096-byte blocks the file takes 6 blocks, or 24576 bytes. That is exactly 24 KiB, so this room takes one log and leaves nothing for the second.

The simplest form would be a pair of room and expected count in each parameter. I decide against it because `fill` rounds the room up to whole pages, and the page size depends on the machine. With 64 KiB pages, a request for 4 KiB leaves 64 KiB free, and a log fits there after all. A fixed 0 would then fail although the program is right. Instead I ask `QStorageInfo` for the block size and the free bytes after the folder is filled, and divide the free bytes by the rounded size of one file.

With 4096-byte blocks, the rooms of 0 and 4 KiB give 0 logs and 24 KiB gives 1. I add 48 KiB, which gives 2. It covers the case where the run has already succeeded twice when the disk fills up, so a fault that loses earlier successes shows more clearly than with a single stored log.

Where the machine allows no mount, `FullFolder` refuses new files by permission instead. The free space of the underlying disk says nothing useful there, so the expected count is simply 0. This matches the stand-in's description as a disk with no room at all. In both cases I assert that the expected count is below `kLogs` before the run starts, so a folder with too much room is reported as a setup problem and not as a program fault.

The recovery half has a smaller weakness. It compares the number of stored logs, the number of events and the file sizes. A file of the right size with other contents would pass. I therefore keep the bytes of the whole trend files after the failed run and require each of them to be among the files after the import. I compare contents without paths, because the requirement is that the samples survive, and file naming is the program's own business.

I also run the import a second time. The first import after a partial store must already recognise the logs that are present, otherwise the counts would exceed 3. A repeat puts all three logs in that position, which none of the present rooms does. The counts and sizes must stay the same, and so must the contents. This assumes that the image file is still in place after an import, which is probably so, since the import only reads it.

The folder lists its files in no guaranteed order, so I sort the contents before comparing them. I also compare the lists inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A mismatch would otherwise print the leading bytes of several files into the test output, which helps nobody.

The other missing piece is the boundary from the successful side. The rooms in the `Values` list are all meant to end in failure, so apart from the reason text checked on a mounted disk, nothing here shows that the shortage of space is what makes the run fail. A program that always fails on this image would pass the check on the counts. A disk with room for three files and no spare block is the natural counterpart: with 4096-byte blocks that is 18 blocks, or 73728 bytes.

On that disk the automatic run has no reason to fail. The simulator fixture describes the automatic mode as load, clear and power off, and it treats a sent `XC,W,` and a powered-off engine as the signs that a failed run must not leave. The new case waits for the power-off, then expects the clear command, no failure line in the communication log, and each log stored once with its whole file. It needs a real small disk, because the permission stand-in has no room to measure, so it skips without one.

The new case needs the automatic mode started without waiting for a failure. The start folder test already does this by hand: it sets the three settings, takes the data base lock, starts the ticker and connects. Copying those lines a second time would be awkward, so I move them into a common fixture base for the tests in this file. The start folder test calls the same helper and keeps its own wait and its own checks. A fatal failure while connecting now stops that test at once instead of letting it run into the time-out.

The same base holds the count of stored interval logs and the check that each log is stored once. The count opens and closes the data base on each call, so no connection of the test stays open while the program imports. The two existing fixtures keep their names and the time limit of 60000 ms, and the parameter type remains `qint64`, so the existing test names are unaffected.

The size of a whole trend file becomes a named constant, since the block calculation, the file filter and the final size check all need it. The checks already made here remain: fewer than three logs after a failed run, one whole file per stored log, and three logs, three events and three whole files after the import. What the test should now pin down is both sides of the boundary. A run stores exactly what fits, and it clears the instrument when everything does.

@@ -1,4 +1,6 @@
 #include <QDirIterator>
+#include <QStorageInfo>
+#include <algorithm>
 
 #include "app/window/MainWindowSimFixture.h"
 #include "app/window/MessageColors.h"
@@ -17,6 +19,7 @@
 
 constexpr int kLogs = 3;
 constexpr int kSamplesPerLog = 500;
+constexpr qint64 kTrendFileBytes = kSamplesPerLog * 42;
 
 // Three interval trend logs of 500 samples each: about 21 KB of trend file apiece.
 QByteArray threeLongLogs()
@@ -43,6 +46,33 @@
     return sizes;
 }
 
+// The contents of the trend files that hold all samples of a log, sorted: a folder lists its files
+// in any order.
+QList<QByteArray> wholeTrendFiles(const QString& root)
+{
+    QList<QByteArray> files;
+    for (QDirIterator it(root, {"*.Das"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        QFile f(it.next());
+        if (f.size() == kTrendFileBytes && f.open(QIODevice::ReadOnly))
+            files << f.readAll();
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What one log's trend file takes of the disk that holds `folder`: whole blocks.
+qint64 trendFileRoom(const QString& folder)
+{
+    const qint64 block = QStorageInfo(folder).blockSize();
+    return (kTrendFileBytes + block - 1) / block * block;
+}
+
+// How many logs' trend files the disk that holds `folder` can still take.
+qint64 logsWithRoom(const QString& folder)
+{
+    return QStorageInfo(folder).bytesAvailable() / trendFileRoom(folder);
+}
+
 // The communication log and the error logs kept beside it hold `text`.
 bool communicationLogsHold(const QString& startFolder, const QString& text)
 {
@@ -54,16 +84,45 @@
     return false;
 }
 
-class TrendFolderFullOnSim : public MainWindowSimTest, public ::testing::WithParamInterface<qint64>
+class FullDiskOnSim : public MainWindowSimTest
 {
 protected:
-    TrendFolderFullOnSim() : MainWindowSimTest(60000) {}
-};
-
-class StartFolderFullOnSim : public MainWindowSimTest
-{
-protected:
-    StartFolderFullOnSim() : MainWindowSimTest(60000) {}
+    FullDiskOnSim() : MainWindowSimTest(60000) {}
+
+    // Starts the automatic mode (load, clear, power off) with the data base taken as a station takes it.
+    void startAutomaticRun()
+    {
+        gIniSettings().AutoLoad = gIniSettings().AutoRemove = gIniSettings().AutoTerminate = true;
+        ASSERT_EQ(w->DataBaseLock.Take(dir.filePath("QV-4820.LCK"), "PC", "user"), DatabaseLock::Result::Taken);
+        ticker.start();
+        connect();
+    }
+    // The interval trend logs the data base counts as stored.
+    static qint32 storedLogs()
+    {
+        Database db(gMain().DataBasePath);
+        return db.OpenRecordset(QStringLiteral("SELECT SeqNo FROM Log_Head WHERE Types = 1")).RecordCount();
+    }
+    // Each log of the image is stored once, with its event and all its samples.
+    static void expectEachLogStoredOnce(const QString& trendRoot)
+    {
+        EXPECT_EQ(storedLogs(), kLogs);
+        Database db(gMain().DataBasePath);
+        EXPECT_EQ(db.OpenRecordset(QStringLiteral("SELECT SeqNo FROM Interval_Event")).RecordCount(), kLogs);
+        EXPECT_EQ(trendFileSizes(trendRoot), QList<qint64>(kLogs, kTrendFileBytes));
+    }
+};
+
+class TrendFolderFullOnSim : public FullDiskOnSim, public ::testing::WithParamInterface<qint64>
+{
+};
+
+class TrendFolderExactRoomOnSim : public FullDiskOnSim
+{
+};
+
+class StartFolderFullOnSim : public FullDiskOnSim
+{
 };
 
 } // namespace
@@ -75,6 +134,9 @@
     trendFolder.fill(room);
     if (!trendFolder.mounted() && !trendFolder.refuses())
         GTEST_SKIP() << "this machine has no way to refuse a write here";
+    // The stand-in for a full disk takes no file at all.
+    const qint64 fitting = trendFolder.mounted() ? logsWithRoom(trendFolder.path()) : 0;
+    ASSERT_LT(fitting, kLogs);
     useNewDataBase();
     gMain().TrendDataFolder = trendFolder.path();
     engine.image() = threeLongLogs();
@@ -88,26 +150,50 @@
         EXPECT_TRUE(communicationLogsHold(dir.path(), reason));
         EXPECT_TRUE(lines.join('|').contains(reason)) << lines.join('|').toStdString();
     }
-    {
-        // A log counted stored has its whole trend file.
-        Database db(gMain().DataBasePath);
-        const qint32 stored =
-            db.OpenRecordset(QStringLiteral("SELECT SeqNo FROM Log_Head WHERE Types = 1")).RecordCount();
-        EXPECT_LT(stored, kLogs);
-        EXPECT_EQ(trendFileSizes(trendFolder.path()).count(kSamplesPerLog * 42), stored);
-    }
-
-    // With room on the disk the same image stores each log once, with all its samples.
+    // The logs that fit are stored, no more and no fewer, and each has its whole trend file.
+    const qint32 stored = storedLogs();
+    const QList<QByteArray> storedFirst = wholeTrendFiles(trendFolder.path());
+    EXPECT_LT(stored, kLogs);
+    EXPECT_EQ(stored, fitting);
+    EXPECT_EQ(storedFirst.size(), stored);
+
+    // With room on the disk the same image stores each log once, with all its samples; those
+    // stored before are still there.
     trendFolder.empty();
     w->cmdInportDat_Click();
-    Database db(gMain().DataBasePath);
-    EXPECT_EQ(db.OpenRecordset(QStringLiteral("SELECT SeqNo FROM Log_Head WHERE Types = 1")).RecordCount(), kLogs);
-    EXPECT_EQ(db.OpenRecordset(QStringLiteral("SELECT SeqNo FROM Interval_Event")).RecordCount(), kLogs);
-    EXPECT_EQ(trendFileSizes(trendFolder.path()), QList<qint64>(kLogs, kSamplesPerLog * 42));
-}
-
-// No room at all, a few KiB, a few tens of KiB: the last still takes the first log's samples.
-INSTANTIATE_TEST_SUITE_P(Rooms, TrendFolderFullOnSim, ::testing::Values(0, 4 * 1024, 24 * 1024));
+    expectEachLogStoredOnce(trendFolder.path());
+    const QList<QByteArray> storedAll = wholeTrendFiles(trendFolder.path());
+    for (const QByteArray& samples : storedFirst)
+        EXPECT_TRUE(storedAll.contains(samples));
+
+    // Once every log is stored, the image has nothing to add.
+    w->cmdInportDat_Click();
+    expectEachLogStoredOnce(trendFolder.path());
+    EXPECT_TRUE(wholeTrendFiles(trendFolder.path()) == storedAll);
+}
+
+// No room at all, a few KiB, then (on 4 KiB pages) the room of the first log's samples and of the
+// first two logs'.
+INSTANTIATE_TEST_SUITE_P(Rooms, TrendFolderFullOnSim, ::testing::Values(0, 4 * 1024, 24 * 1024, 48 * 1024));
+
+// The other side of the limit: a disk with room for the samples and not one block more is enough,
+// so the run stores every log, then clears the instrument and switches it off.
+TEST_F(TrendFolderExactRoomOnSim, EveryLogIsStoredAndTheInstrumentIsCleared)
+{
+    FullFolder trendFolder;
+    if (!trendFolder.mounted())
+        GTEST_SKIP() << "needs a small disk of its own: the stand-in has no room to measure";
+    trendFolder.fill(kLogs * trendFileRoom(trendFolder.path()));
+    ASSERT_EQ(logsWithRoom(trendFolder.path()), kLogs);
+    useNewDataBase();
+    gMain().TrendDataFolder = trendFolder.path();
+    engine.image() = threeLongLogs();
+    ASSERT_NO_FATAL_FAILURE(startAutomaticRun());
+    ASSERT_TRUE(waitFor([&] { return engine.poweredOff(); })) << logLines().join('|').toStdString();
+    EXPECT_TRUE(sent("XC,W,"));
+    EXPECT_FALSE(serialLogHas("---Automatic Mode Failed Finished---"));
+    expectEachLogStoredOnce(trendFolder.path());
+}
 
 // The start folder, which holds the memory image and the communication log, on a disk with room
 // for the log but not for the 1 MiB image: the run fails naming the image file and the system's
@@ -121,10 +207,7 @@
     gMain().StartFolder = startFolder.path();
     engine.image() = threeLongLogs();
     startFolder.fill(200 * 1024);
-    gIniSettings().AutoLoad = gIniSettings().AutoRemove = gIniSettings().AutoTerminate = true;
-    ASSERT_EQ(w->DataBaseLock.Take(dir.filePath("QV-4820.LCK"), "PC", "user"), DatabaseLock::Result::Taken);
-    ticker.start();
-    connect();
+    ASSERT_NO_FATAL_FAILURE(startAutomaticRun());
     ASSERT_TRUE(waitFor([&] {
         return SerialLogLines(startFolder.path()).join('|').contains("---Automatic Mode Failed Finished---");
     })) << logLines().join('|').toStdString();
